TaskStatistics::read treats every answer without figures as that of a process that is gone. If the kernel refuses for another reason, such as EPERM after CAP_NET_ADMIN is lost, or ENOMEM, or if its statistics are too short to use, the process gets zeros and read still returns true. A caller then takes live processes for ended ones. Zeros together with success should mean only that the kernel found no such process. In the other cases read should return false, while usable answers in the same batch are still filled in. What open and parseTaskStatistics return should stay as it is.

The weakness is in the handler that readSome passes to askEach. It calls parseTaskStatistics on each answer and copies the figures if there are any. If there are none, it does nothing, and the entry keeps the zeros that read assigned at the start. The result of readSome is simply that of askEach, and NetlinkSocket documents that a refusal counts as an answer there. So a batch in which the kernel refuses every request still counts as a success.

That would be fine if a refusal could only mean that the process has ended. The comment in read assumes this: a pid that gets no answer, "as of a process that is gone", keeps zeros. The contract of read also says that zeros stand for a process that is gone. But the kernel can refuse for reasons that have nothing to do with the process. If our own process drops CAP_NET_ADMIN after open has succeeded, each request comes back with EPERM. If the kernel cannot allocate a reply, it says ENOMEM. In both cases the process may be alive and busy.

Take two pids, 100 and 200, where 100 is alive with a run time of 5000000 ns, a wait time of 200000 ns and 40 slices. If 200 has ended, the kernel refuses it with an error field of -3, which is -ESRCH. Today read gives {5000000, 200000, 40} and {0, 0, 0} and returns true. That is correct and must stay so. If 200 is alive but its request is refused with -12, which is -ENOMEM, today's result is identical, zeros and true included. With the new handling the first entry is still filled and the second is still zero, but read returns false.

The EPERM case is worse because it affects everyone at once. With 150 pids, today all three chunks of 64, 64 and 22 are refused, all 150 entries are zero and read returns true, as if every process had vanished together. With the new handling the first chunk of 64 already fails, so the loop stops there and read returns false. The vector still has 150 entries, so a caller that indexes it by pid position stays within bounds.

To tell the cases apart I need the error code from the NLMSG_ERROR message. A small helper, saysGone, checks the message type, checks that the payload holds a whole nlmsgerr, and compares its error with -ESRCH, because netlink carries errno negated. I compare against the negated constant instead of negating the received value, since that works for any integer the field may contain. A truncated error message fails the length check and is therefore not taken as proof that the process is gone.

A second helper, takeAnswer, puts the decision in one place. An answer that says the process is gone is good and leaves the zeros alone. Otherwise the message has to yield figures through parseTaskStatistics, and if it does not, the answer is unusable. I accept one refusal and reject everything else, instead of listing the bad error codes, because an unlisted code would otherwise slip through as zeros again. This also covers a reply whose statistics end before cpu_run_virtual_total, and an acknowledgement with error 0 that carries no figures.

I considered making parseTaskStatistics report the reason itself. Its signature is declared in the header and the netlink fuzzer calls it, and an empty optional is documented for another message or one that is too short. That is a sensible contract for a parser, so I leave its code alone and only make its comment say what an empty result leads to. The judgement about refusals belongs to the code that knows which question was asked.

Within a chunk I do not stop at the first unusable answer. The handler returns void, so it cannot stop askEach anyway, and the other answers in the chunk are still valid. The flag known turns false once and stays false, and takeAnswer has to run for each answer, so it stands on the left of the && operator. Written the other way round, short-circuit evaluation would skip the figures of every process after the first bad one.

The cost is that one refused pid now makes the whole read return false, even if the others are fine. I think that is right. The boolean is the only failure signal that read has, and it already means that the set of figures is not complete. A caller that gets false probably has another way to obtain the figures, such as schedstat, whereas a caller that gets true with false zeros has no way to notice. Reporting a state for each pid would need a new interface in the header, which this problem does not justify.

The result of open does not change. Without the capability, its probe of our own pid today succeeds with zeros, and the check on slices and runTime then turns that into a null pointer. Now read itself returns false and the && skips the look at sums. The check on zero figures is still needed for a kernel that answers properly but does not account, so I keep it and let its comment distinguish the two situations.

The comments in read also need correcting. The first one describes any pid without an answer as a process that is gone, which is exactly the confusion I am removing. The one about chunks should say that a failed chunk may itself be partly filled, since usable answers are kept beside an unusable one.

A test should pin down that the pid of a child that has been reaped gives zeros and true, next to our own pid with non-zero figures in the same call. That needs CAP_NET_ADMIN, so it probably has to be skipped elsewhere. With the privilege available, a test can also open the statistics, drop the capability, and expect read to return false instead of a row of zeros. ENOMEM is hard to provoke, but it takes the same path as EPERM, so I would not try to force it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <linux/netlink.h>
 #include <linux/taskstats.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 // Requests lie back to back in requests_ at this stride.
 constexpr std::size_t requestWords = requestBytes / sizeof(std::uint32_t);
 
+// Whether the kernel refused because it found no such process. Any other refusal, such as EPERM once
+// CAP_NET_ADMIN is lost, or ENOMEM, tells nothing about the process.
+bool saysGone(const nlmsghdr& message)
+{
+    if (message.nlmsg_type != NLMSG_ERROR || mnl_nlmsg_get_payload_len(&message) < sizeof(nlmsgerr)) {
+        return false;
+    }
+    // Netlink carries errno negated.
+    return static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message))->error == -ESRCH;
+}
+
+// Takes the figures of one process from the answer. True also when the process is gone, which leaves
+// sums as they are. False when the answer is unusable: refused for another reason, or without figures.
+bool takeAnswer(const nlmsghdr& message, proc::Schedstat& sums)
+{
+    if (saysGone(message)) {
+        return true;
+    }
+    const auto told = parseTaskStatistics(message);
+    if (!told) {
+        return false;
+    }
+    sums = *told;
+    return true;
+}
+
 } // namespace
 
 std::optional<proc::Schedstat> parseTaskStatistics(const nlmsghdr& message)
@@ -35,7 +63,8 @@
         }
         forEachNested(nest, [&sums](const nlattr& attribute) {
             // Only the prefix up to cpu_run_virtual_total is copied and checked. A shorter struct
-            // that still has that prefix is accepted; anything shorter is skipped.
+            // that still has that prefix is accepted; anything shorter is skipped. The result is then
+            // empty, which read reports as a failure and not as a process that is gone.
             constexpr std::size_t needed = offsetof(taskstats, cpu_run_virtual_total) + sizeof(std::uint64_t);
             const std::string_view bytes = bytesOf(attribute);
             if (mnl_attr_get_type(&attribute) == TASKSTATS_TYPE_STATS && bytes.size() >= needed) {
@@ -55,8 +84,9 @@
     const std::array self{static_cast<std::int32_t>(::getpid())};
     std::vector<proc::Schedstat> sums;
     const bool answers = statistics->findFamily() && statistics->read(self, sums);
-    // A kernel that answers but tells zero slices or run time of this very process is not
-    // accounting, so it counts as no answer.
+    // A kernel that refuses, as it does without CAP_NET_ADMIN, has made read fail already. One that
+    // tells zero slices or run time of this very process is not accounting, so it counts as no
+    // answer.
     return answers && sums.front().slices > 0 && sums.front().runTime > 0 ? std::move(statistics) : nullptr;
 }
 
@@ -74,10 +104,11 @@
 
 bool TaskStatistics::read(std::span<const std::int32_t> pids, std::vector<proc::Schedstat>& sums)
 {
-    // Zeroed first, so a pid that gets no answer, as of a process that is gone, keeps zeros.
+    // Zeroed first, so the pid of a process that is gone keeps zeros. One without a usable answer
+    // keeps them too, but then the result is false.
     sums.assign(pids.size(), {});
     // In chunks of mostAtOnce, so 150 pids go as 64, 64 and 22. A failed chunk stops the loop, but
-    // chunks before it are already filled.
+    // chunks before it are already filled, and so are the entries of its own usable answers.
     for (std::size_t i = 0; i < pids.size(); i += mostAtOnce) {
         const std::size_t count = std::min(mostAtOnce, pids.size() - i);
         if (!readSome(pids.subspan(i, count), std::span(sums).subspan(i, count))) {
@@ -95,12 +126,14 @@
         nlmsghdr& request = beginGenericRequest(requests_.data() + i * requestWords, family_, TASKSTATS_CMD_GET);
         mnl_attr_put_u32(&request, TASKSTATS_CMD_ATTR_TGID, static_cast<std::uint32_t>(pids[i]));
     }
+    // askEach counts a refusal as an answer, so whether the answers are usable is kept apart.
+    bool known = true;
     // index is the request's position within this chunk, so it matches sums.
-    return socket_.askEach(requests_, [&](std::size_t index, const nlmsghdr& answer) {
-        if (const auto told = parseTaskStatistics(answer)) {
-            sums[index] = *told;
-        }
+    const bool complete = socket_.askEach(requests_, [&](std::size_t index, const nlmsghdr& answer) {
+        // takeAnswer comes first, so the answers after an unusable one are still taken.
+        known = takeAnswer(answer, sums[index]) && known;
     });
+    return complete && known;
 }
 
 } // namespace meridal
